The test probe's `wrap()` can only build wrappers whose manifest has no pipeline steps, so the export of recorded steps cannot be tested without a fetch. Let callers pass an optional `pipeline_ops` list of operation names for the manifest, refused with ValueError when `manifest_uri` is absent.

`Wrap` builds a manifest only when `manifest_uri` is given, and it always calls `MakeFairManifest({source}, {})`. The second argument is the list of pipeline steps, so every manifest the probe makes is built from an empty list. A fetch probably records at least one step, which means that the wrapper's handling of a populated list can only be exercised through a real fetch. That is the dependency this function should avoid.

I add a third optional parameter, `pipeline_ops`, taken as a list of strings. Each name becomes a `PipelineStep` with its `op` set and its `step` counted from 1, which is the numbering that the manifest type documents. I set the number here because nothing in the declaration of `MakeFairManifest` promises to assign it. Taking full step objects with `details` would need a JSON conversion from Python, which is more than a probe needs, so `details` keeps its default empty object. The existing converters already handle an optional vector of strings, so no new converter is needed.

Operations without a URI have no manifest to go into. Ignoring them would let a badly written test pass while checking nothing, so I raise ValueError before any manifest is made. I use `PyErr_SetString` with the built-in class, because the helper for validation errors relies on exception classes that this probe may not have created. An empty list with a URI is valid and gives no steps, whereas an empty list without a URI is still refused, since the argument was given.

Today `wrap(data, "s3://a", ["decode", "filter"])` fails as a call with too many arguments. Afterwards it passes step 1 `decode` and step 2 `filter` to the manifest. `wrap(data, "s3://a")` still passes an empty step list, and `wrap(data)` still makes no manifest. A test should pin down the order and numbers of two exported steps, and the ValueError for `wrap(data, pipeline_ops=["decode"])`. The signature text in the method table has to name the new parameter as well.

@@ -55,16 +55,31 @@
 namespace {
 
 // A wrapper of `data`, with a manifest for `manifest_uri` when one is given.
+// The names in `pipeline_ops` become the manifest's steps, numbered from 1.
 PyObject* Wrap(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr Parameter kParameters[] = {{"data", true}, {"manifest_uri"}};
-  return Invoke<ArrowBatch, std::optional<std::string>>(
-      {"wrap()", kParameters}, args, kwargs, [](ArrowBatch data, std::optional<std::string> uri) -> ObjectRef {
+  static constexpr Parameter kParameters[] = {{"data", true}, {"manifest_uri"}, {"pipeline_ops"}};
+  return Invoke<ArrowBatch, std::optional<std::string>, std::optional<std::vector<std::string>>>(
+      {"wrap()", kParameters}, args, kwargs,
+      [](ArrowBatch data, std::optional<std::string> uri, std::optional<std::vector<std::string>> ops) -> ObjectRef {
+        if (ops && !uri) {
+          PyErr_SetString(PyExc_ValueError, "pipeline_ops requires manifest_uri");
+          return {};
+        }
         std::optional<FairManifest> manifest;
         if (uri) {
           ProvenanceSource source;
           source.uri = *uri;
           source.sha256_raw_payload = std::string(64, '0');
-          auto made = MakeFairManifest({source}, {});
+          std::vector<PipelineStep> steps;
+          if (ops) {
+            for (std::string& op : *ops) {
+              PipelineStep step;
+              step.step = steps.size() + 1;
+              step.op = std::move(op);
+              steps.push_back(std::move(step));
+            }
+          }
+          auto made = MakeFairManifest({source}, std::move(steps));
           if (!made) {
             RaiseCoreError(made.error());
             return {};
@@ -99,7 +114,8 @@
 }
 
 PyMethodDef g_functions[] = {
-    {"wrap", WithKeywords(&Wrap), METH_VARARGS | METH_KEYWORDS, "wrap(data, manifest_uri=None)\n--\n\n"},
+    {"wrap", WithKeywords(&Wrap), METH_VARARGS | METH_KEYWORDS,
+     "wrap(data, manifest_uri=None, pipeline_ops=None)\n--\n\n"},
     {"evaluate_csap", WithKeywords(&EvaluateCsap), METH_VARARGS | METH_KEYWORDS,
      "evaluate_csap(wrapper, reference_population=None)\n--\n\n"},
     {"join_sih_years", WithKeywords(&JoinSihYears), METH_VARARGS | METH_KEYWORDS, "join_sih_years(batches)\n--\n\n"},
